The opener scope tests spell the same things out several times. The `https://*` list that names `firefox` appears in four rows of the URL table, and two error texts recur across the malformed-entry checks, so a reader has to compare long literals to see what differs between rows. The deny list is also checked by its own copy of the conversion check, with a single bad entry. State each repeated list and error text once, and expect every malformed entry in the table to fail with its message in either list. No expectation may be lost.

The rows about the `app` rule in the URL table are meant to be read against each other. Each one whose allow entry sets `app` uses the pattern `https://*` and the target `https://x/`, and what varies is the `app` value and the program. At present every such row carries its own `json::parse` call, so the one interesting word sits inside a long raw string and the row wraps onto a second line. The list with `"app":true` is written twice, and the list with `"app":"firefox"` three times there and once more as the deny list of "deny only for its app".

The malformed-entry test repeats itself in a similar way. The text ending in `EntryRaw` is written in four rows and again in the check after the loop, and the text ending in `Application` in three rows. If either wording changed, several literals would need the same correction, and a typo in one of them would look like a fault in the parser.

The check after the loop is a second copy of the loop body with the lists swapped. It calls `from_lists`, asserts failure and compares the message, but only for `{"url":1}`. So the deny list is tried with one malformed shape, while the allow list is tried with all nine rows. The comment there explains why the deny side matters: a bad deny entry that was skipped would leave its target open.

For the URL table I name the three lists beside `shipped`, as `app_true`, `app_false` and `app_firefox`. The table already passes `shipped` by name, so this follows an existing habit. `app_false` has a single use, but leaving it inline would make one row of the group look different for no reason. The names echo the case names, so "app true takes no program" sits next to `app_true`.

I considered a helper function that builds a one-entry list from a pattern and an `app` value. It would cover more rows, but it has to express "no app at all" separately from every JSON value, since an absent `app` is a case of its own. That needs a second overload or a special marker, and it hides the JSON that the tests are about. Named constants keep the raw entry text in view, so I prefer them.

The results for the URL rows stay the same because the values are the same. Take "app name is exact": today the allow list is parsed from `[{"url":"https://*","app":"firefox"}]`, the program is `Firefox`, and the expected answer is false. With `app_firefox` the row passes an equal list, the same program and the same expectation. "deny only for its app" still denies `https://*` for `firefox` only, so a request for `https://example.org/` that names no program is still expected to be allowed.

For the errors, two local constants hold the recurring texts and the rows refer to them. The two pattern messages, for `https://[a` and `***`, each occur once and carry their own position, so they stay written out. Keeping complete messages in the constants, instead of assembling them from a prefix and an enum name, means the page-facing wording can still be found by a plain text search.

The loop then parses each entry once and places it first in the allow list and then in the deny list, with the other list empty. The empty partner keeps the property that the error can come only from the entry under test. For `{"url":"***"}`, the present loop checks the message "Pattern syntax error near position 0: wildcards are either two asterisks (**) or one (*)" only on the allow side. The new loop expects that same message from the deny side as well. Across the table this makes eighteen conversions, where today there are nine in the loop and one after it.

The separate `{"url":1}` check becomes redundant, because the row `{"url":5}` now reaches the deny list too. Both give `url` a number where a text is required, and both expect the `EntryRaw` message. I expect the deny side to report the same texts because `OpenerScope` declares a single private `convert`, which takes a list of values and the base directories and returns one side of the scope. The implementation probably calls it for both lists, which is worth confirming when the tests run.

One loss to avoid is diagnostic detail: with two lists per row, the entry text alone no longer says which conversion misbehaved. The failure output therefore names the list as well as the entry, which can be told from whether `lists.deny` is empty. `ASSERT_FALSE` stays ahead of the `error()` call, because `error()` reads the failure alternative of the result and would throw on a success. The remark about skipped deny entries moves into the loop, where it still explains why that side is checked.

@@ -41,6 +41,10 @@
 
 TEST(OpenerScope, UrlMatchingAndTheAppRule) {
   const json shipped = json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+  // One pattern under each kind of app value; the rows that share a list differ in the program.
+  const json app_true = json::parse(R"([{"url":"https://*","app":true}])");
+  const json app_false = json::parse(R"([{"url":"https://*","app":false}])");
+  const json app_firefox = json::parse(R"([{"url":"https://*","app":"firefox"}])");
   const UrlCase cases[] = {
       {"shipped https", shipped, json::array(), "https://example.org/a/b?c#d", std::nullopt, true},
       {"shipped mailto", shipped, json::array(), "mailto:ann@example.org", std::nullopt, true},
@@ -48,18 +52,12 @@
       {"shipped ftp refused", shipped, json::array(), "ftp://example.org/", std::nullopt, false},
       {"app absent refuses a program", shipped, json::array(), "https://example.org/", "firefox", false},
       {"app absent and inAppBrowser", shipped, json::array(), "https://example.org/", "inAppBrowser", false},
-      {"app true takes any program", json::parse(R"([{"url":"https://*","app":true}])"), json::array(),
-       "https://x/", "firefox", true},
-      {"app true takes no program", json::parse(R"([{"url":"https://*","app":true}])"), json::array(), "https://x/",
-       std::nullopt, true},
-      {"app false takes nothing", json::parse(R"([{"url":"https://*","app":false}])"), json::array(), "https://x/",
-       std::nullopt, false},
-      {"app name takes that program", json::parse(R"([{"url":"https://*","app":"firefox"}])"), json::array(),
-       "https://x/", "firefox", true},
-      {"app name is exact", json::parse(R"([{"url":"https://*","app":"firefox"}])"), json::array(), "https://x/",
-       "Firefox", false},
-      {"app name needs a program", json::parse(R"([{"url":"https://*","app":"firefox"}])"), json::array(),
-       "https://x/", std::nullopt, false},
+      {"app true takes any program", app_true, json::array(), "https://x/", "firefox", true},
+      {"app true takes no program", app_true, json::array(), "https://x/", std::nullopt, true},
+      {"app false takes nothing", app_false, json::array(), "https://x/", std::nullopt, false},
+      {"app name takes that program", app_firefox, json::array(), "https://x/", "firefox", true},
+      {"app name is exact", app_firefox, json::array(), "https://x/", "Firefox", false},
+      {"app name needs a program", app_firefox, json::array(), "https://x/", std::nullopt, false},
       {"star crosses slashes", json::parse(R"([{"url":"https://host/*"}])"), json::array(), "https://host/a/b/c",
        std::nullopt, true},
       {"whole text must match", json::parse(R"([{"url":"https://host"}])"), json::array(), "https://host/",
@@ -74,8 +72,7 @@
        false},
       {"deny wins", shipped, json::parse(R"([{"url":"https://evil.example/*"}])"), "https://evil.example/x",
        std::nullopt, false},
-      {"deny only for its app", shipped, json::parse(R"([{"url":"https://*","app":"firefox"}])"),
-       "https://example.org/", std::nullopt, true},
+      {"deny only for its app", shipped, app_firefox, "https://example.org/", std::nullopt, true},
       {"nothing allowed", json::array(), json::array(), "https://example.org/", std::nullopt, false},
       {"path entry never matches a url", json::parse(R"([{"path":"*"}])"), json::array(), "https://example.org/",
        std::nullopt, false},
@@ -136,28 +133,31 @@
 }
 
 TEST(OpenerScope, EntryParsingErrors) {
+  const char* const bad_entry = "data did not match any variant of untagged enum EntryRaw";
+  const char* const bad_app = "data did not match any variant of untagged enum Application";
   const std::pair<const char*, const char*> cases[] = {
-      {R"({})", "data did not match any variant of untagged enum EntryRaw"},
-      {R"("https://*")", "data did not match any variant of untagged enum EntryRaw"},
-      {R"({"url":5})", "data did not match any variant of untagged enum EntryRaw"},
-      {R"({"path":null})", "data did not match any variant of untagged enum EntryRaw"},
-      {R"({"url":"https://*","app":5})", "data did not match any variant of untagged enum Application"},
-      {R"({"path":"/x","app":["a"]})", "data did not match any variant of untagged enum Application"},
-      {R"({"url":"https://*","app":null})", "data did not match any variant of untagged enum Application"},
+      {R"({})", bad_entry},
+      {R"("https://*")", bad_entry},
+      {R"({"url":5})", bad_entry},
+      {R"({"path":null})", bad_entry},
+      {R"({"url":"https://*","app":5})", bad_app},
+      {R"({"path":"/x","app":["a"]})", bad_app},
+      {R"({"url":"https://*","app":null})", bad_app},
       {R"({"url":"https://[a"})", "Pattern syntax error near position 8: invalid range pattern"},
       {R"({"url":"***"})", "Pattern syntax error near position 0: wildcards are either two asterisks (**) or one (*)"},
   };
   for (const auto& [entry, message] : cases) {
-    auto scope = OpenerScope::from_lists({{json::parse(entry)}, {}}, test_bases());
-    ASSERT_FALSE(scope.ok()) << entry;
-    EXPECT_EQ(scope.error(), message) << entry;
+    const json value = json::parse(entry);
+    // The other list is empty each time, so the error can come only from this entry. A bad deny
+    // entry fails the whole scope and is not skipped, which would leave its target open.
+    const bridge::ScopeLists sides[] = {{{value}, {}}, {{}, {value}}};
+    for (const auto& lists : sides) {
+      const char* side = lists.deny.empty() ? "allow" : "deny";
+      auto scope = OpenerScope::from_lists(lists, test_bases());
+      ASSERT_FALSE(scope.ok()) << side << " " << entry;
+      EXPECT_EQ(scope.error(), message) << side << " " << entry;
+    }
   }
-  // The deny list is converted too.
-  auto scope = OpenerScope::from_lists({{}, {json::parse(R"({"url":1})")}}, test_bases());
-  // The allow list is empty here, so the error can come only from the deny entry. A bad deny entry
-  // fails the whole scope and is not skipped, which would leave its target open.
-  ASSERT_FALSE(scope.ok());
-  EXPECT_EQ(scope.error(), "data did not match any variant of untagged enum EntryRaw");
 }
 
 }  // namespace
